The Memory tab tests leave much of the page's live behaviour unchecked. The rig treats all used memory as app memory, the process test never has more than three processes, and hiding the sandbox banner is tried only by writing the setting directly.

Please extend the tests so that they cover:
- the figures and colours as use goes from empty to full
- the breakdown rows with wired and compressed counters set
- swap filling and going away
- the history window behind each range
- the ten-process limit with its 1 MiB floor
- dismissing the banner

Existing checks must stay, and the application itself must not change.

The rig in this file is already good enough to drive the whole page: it has a manual clock, counters that a test can set, a process table, and settings in a temporary file. What is thin is the set of situations it is put into. I want to use that rig for the behaviour a user sees over time, without touching the application.

The clearest example is the process list. `ProcessRowsAreKeptByPid` scans a table of at most three entries, so it shows that rows are kept, updated and dropped, but it can never reach a limit on the number of rows. The provider documents that limit as the ten largest processes above 1 MiB, with ties in scan order. A page that listed every process above 1 MiB would satisfy the present test.

The new process test therefore starts with twelve entries. Pid 1 has exactly 1 MiB, pids 2 and 3 have 50 MiB each, and pids 11 to 19 have 110 to 190 MiB. The nine large processes leave one place, and the tie goes to pid 2 because it comes first in the scan. The small entries stand at the front of the table on purpose, so taking the first ten entries would give a different answer. The expected set is 2 and 11 to 19.

The second scan raises pid 3 to 3 GiB. It must enter the list and pid 2 must leave it, while the row for pid 19 stays the same widget. In the first scan pid 1 would be left out by the limit of ten anyway, so that scan says nothing about the floor. A third scan isolates it with two entries, one at 1 MiB plus one byte and one at exactly 1 MiB. Only the first may be listed.

Comparing whole sets of pids is better here than asking for individual rows by name. A lookup of one expected row cannot notice an unexpected eleventh one. A small helper, `listedPids`, collects the pid from each widget whose name starts with `processRow:`, so a failure prints both sets. I do not check the vertical order of the rows, because that would depend on layout details that this file does not establish.

Each process check needs the same sequence: let the cached scan go stale, run three passes, then wait for the worker and deliver its result. The existing test spells this out twice, with the extra clock step only the second time. I put it in the rig as `scan()`. With the 5 s step and three passes of 2 s, the clock moves 11 s per call, well past the 2 s for which the cache reuses a scan. The first scan of the existing test now also starts 5 s later, which makes no difference to its checks.

For the usage figures I step from 0 to 16 GiB of 16 GiB, one pass per step. At 5 GiB, for instance, the page must read "5.0 GB" used and "11.0 GB" free, with the bar at 0.3125. The tab is never shown in this test, and the bar's animation hands over its end value at once when its window is hidden, so the displayed fraction can be read straight after the pass.

I do not want to guess the exact thresholds between pressure levels in a tab test. The loop reads the level from `provider->current()` and requires the bar, the dot and the text to agree with it. On its own that could pass with a single level throughout, so the test also collects the levels it meets and requires all three. If a threshold is moved on purpose, this test keeps passing as long as the three levels still occur between empty and full.

The rig's own `use()` sets only total and available memory, so the wired and compressed rows have nothing to show unless a test sets more counters. The new breakdown test sets `sUnreclaim` and `zramUsed`, then raises `zramUsed` for a second pass. How those counters map to wired and compressed is the provider's rule, probably in the obvious way, and I leave it there. The test compares each row's text and bar with the snapshot that the provider publishes. A separate rule test uses a handmade snapshot of 8, 3 and 1 GiB within 12 used of 16, and expects 8, 3, 1 and 4 in that order. That catches swapped parts without depending on any kernel counter.

Swap gets its own short sequence, because the interesting part is the change between states on one open page. An unused 8 GiB swap reads "0 KB", 7 GiB free reads "1.0 GB", and a total of 0 reads "None". The last step stands for swap being turned off while the application runs, where a stale figure would be easy to miss.

For the history I need data that tells the ranges apart. I use three levels of 160 samples each: 0.25, then 0.5, then 0.75, which makes 480 samples. The 5-minute range takes the newest 150, all at 0.75. The 10-minute range takes 300, so it begins at sample index 180, inside the 0.5 block. The three longer ranges reach back to the first sample at 0.25. Using 160 rather than 150 keeps every window edge away from a level change, so the expectation does not depend on how the series is thinned to 120 points.

Each range is chosen through its segment, as a user would do it, and the chart must equal `historySeries()` and never fall from oldest to newest. The segment texts are checked against the raw values too, since those are documented as the labels. After the loop the test calls `setTimeRange` directly to go back to five minutes. That covers the programmatic route, and the chart must then hold only 0.75 again.

The sandbox test writes `false` to the hints setting and then builds a tab, which checks the starting state but not the button. The new test opens two pages over the same settings, confirms that both banners are visible, and clicks the dismiss button on one. The stored setting must become false and both banners must hide at once. A pass afterwards checks that the used figure still updates, because a missing process list should not affect the rest of the page.

All the new expectations come from documented rules or from values that the existing checks already establish, so they should hold with the application as it stands. That still has to be confirmed by building and running the suite. The history test is the longest at 480 passes, but these run on the manual clock, so none of them waits for real time.

@@ -3,8 +3,9 @@
  * with their sample counts, bar fractions and swap text. Second, a live tab fed by MemoryRig,
  * which joins a manual clock, counters the test sets, a process table read through a scan cache, a
  * provider that samples them, and settings in a temporary INI file. Each test builds the tab over
- * a rig, calls passes to advance the clock and sample, then finds labels, bars, the chart and
- * process rows by object name. The fixture clears the sandbox override after each test.
+ * a rig, calls passes to advance the clock and sample, or scan to refresh the process rows too,
+ * then finds labels, bars, the chart and process rows by object name. The fixture clears the
+ * sandbox override after each test.
  */
 #include "tabs/MemoryTab.h"
 
@@ -25,12 +26,17 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace Dunmorra;
 using Pressure = MemorySnapshot::MemoryPressure;
@@ -82,6 +88,15 @@
             provider->sample();
         }
     }
+    // Brings the process rows up to date with `table`. The clock first moves past the age at which
+    // the cache drops its last scan, and every third pass starts a new one. Rows come from that
+    // background scan, so its job must finish and its hand-back run before they change.
+    void scan()
+    {
+        clock.advance(5);
+        passes(3);
+        Dunmorra::Test::finishBackgroundJobs();
+    }
 };
 
 // A missing label yields a marker text instead of a null dereference, so the failure message names
@@ -103,6 +118,19 @@
     auto* row = tab.findChild<QWidget*>(QStringLiteral("breakdown:") + QLatin1String(part));
     // Returns -1 when the row is missing, a value no fill fraction can take.
     return row ? row->findChild<ThinBar*>()->displayedFillFraction() : -1;
+}
+
+// The pids of all process rows the tab holds, so a row too many shows as clearly as a missing one.
+std::set<int> listedPids(const QWidget& tab)
+{
+    const QString prefix = QStringLiteral("processRow:");
+    std::set<int> pids;
+    const QList<QWidget*> widgets = tab.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().startsWith(prefix))
+            pids.insert(widget->objectName().mid(prefix.size()).toInt());
+    }
+    return pids;
 }
 
 class MemoryTabTest : public ::testing::Test {
@@ -160,6 +188,27 @@
     s.swapUsedBytes = 0;
     s.swapTotalBytes = 8 * GiB;
     EXPECT_EQ(MemoryTab::swapText(s), QStringLiteral("0 KB"));
+}
+
+TEST(MemoryTabRules, FiguresAreBinaryGigabytesInRowOrder)
+{
+    EXPECT_EQ(MemoryTab::gigabytes(12.0 * GiB, 1), QStringLiteral("12.0 GB"));
+    EXPECT_EQ(MemoryTab::gigabytes(1.5 * GiB, 1), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(MemoryTab::gigabytes(16.0 * GiB, 0), QStringLiteral("16 GB"));
+
+    // Four different figures, so two parts in each other's place cannot go unnoticed.
+    MemorySnapshot s;
+    s.totalBytes = 16 * GiB;
+    s.usedBytes = 12 * GiB;
+    s.appBytes = 8 * GiB;
+    s.wiredBytes = 3 * GiB;
+    s.compressedBytes = 1 * GiB;
+    EXPECT_EQ(MemoryTab::breakdownGigabytes(s), (std::array<double, 4>{8, 3, 1, 4}));
+    EXPECT_DOUBLE_EQ(MemoryTab::usedFraction(s), 0.75);
+
+    // Without a total there is no share to show, whatever the used figure says.
+    s.totalBytes = 0;
+    EXPECT_DOUBLE_EQ(MemoryTab::usedFraction(s), 0.0);
 }
 
 TEST_F(MemoryTabTest, ZerosShowEmptyBarsAndNoDivisionByZero)
@@ -217,6 +266,78 @@
     EXPECT_EQ(dot->color(), palettePrimary());
 }
 
+TEST_F(MemoryTabTest, FiguresAndColoursFollowUseFromEmptyToFull)
+{
+    MemoryRig rig;
+    MemoryTab tab(*rig.provider, rig.settings);
+    auto* bar = tab.findChild<ThinBar*>(QStringLiteral("usageBar"));
+    auto* dot = tab.findChild<StatusDot*>(QStringLiteral("pressureDot"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(dot);
+
+    std::set<Pressure> seen;
+    for (std::uint64_t used = 0; used <= 16; ++used) {
+        SCOPED_TRACE(::testing::Message() << used << " of 16 GiB");
+        rig.use(used * GiB, 16 * GiB);
+        rig.passes(1);
+        EXPECT_EQ(textOf(tab, "memoryUsed"), QStringLiteral("%1.0 GB").arg(used));
+        EXPECT_EQ(breakdownValue(tab, "free"), QStringLiteral("%1.0 GB").arg(16 - used));
+        EXPECT_DOUBLE_EQ(bar->displayedFillFraction(), used / 16.0);
+
+        // Where a level begins is the provider's rule; the tab must show the level it is given.
+        const Pressure level = rig.provider->current().pressure;
+        seen.insert(level);
+        EXPECT_EQ(textOf(tab, "pressureText"), MemoryTab::pressureText(level));
+        EXPECT_EQ(bar->color(), MemoryTab::pressureColor(level));
+        EXPECT_EQ(dot->color(), MemoryTab::pressureColor(level));
+    }
+    EXPECT_EQ(seen.size(), 3u);   // nominal, warning and critical all came up
+}
+
+TEST_F(MemoryTabTest, BreakdownRowsShowTheProvidersSplit)
+{
+    MemoryRig rig;
+    rig.use(12 * GiB, 16 * GiB);
+    rig.stats.sUnreclaim = 2 * GiB;
+    rig.stats.zramUsed = 1 * GiB;
+    MemoryTab tab(*rig.provider, rig.settings);
+
+    // How the counters split into parts is the provider's rule, so the rows are held against the
+    // snapshot it publishes.
+    const char* const parts[] = {"app", "wired", "compressed", "free"};
+    const auto expectRowsMatchSnapshot = [&] {
+        const std::array<double, 4> split = MemoryTab::breakdownGigabytes(rig.provider->current());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(breakdownValue(tab, parts[i]), MemoryTab::gigabytes(split[i] * GiB, 1)) << parts[i];
+            EXPECT_DOUBLE_EQ(breakdownBar(tab, parts[i]), MemoryTab::breakdownFraction(split[i], 16)) << parts[i];
+        }
+    };
+    rig.passes(1);
+    expectRowsMatchSnapshot();
+    rig.stats.zramUsed = 4 * GiB;
+    rig.passes(1);
+    expectRowsMatchSnapshot();
+}
+
+TEST_F(MemoryTabTest, SwapFollowsTheCountersUntilItIsTurnedOff)
+{
+    MemoryRig rig;
+    rig.use(4 * GiB, 16 * GiB);
+    rig.stats.swapTotal = 8 * GiB;
+    rig.stats.swapFree = 8 * GiB;
+    MemoryTab tab(*rig.provider, rig.settings);
+    rig.passes(1);
+    EXPECT_EQ(textOf(tab, "swapValue"), QStringLiteral("0 KB"));
+    rig.stats.swapFree = 7 * GiB;
+    rig.passes(1);
+    EXPECT_EQ(textOf(tab, "swapValue"), QStringLiteral("1.0 GB"));
+    // Swap turned off while the page is open: the old figure must not stay.
+    rig.stats.swapTotal = 0;
+    rig.stats.swapFree = 0;
+    rig.passes(1);
+    EXPECT_EQ(textOf(tab, "swapValue"), QStringLiteral("None"));
+}
+
 TEST_F(MemoryTabTest, UsageHistoryFollowsTheRangeAsFractions)
 {
     MemoryRig rig;
@@ -257,6 +378,44 @@
     EXPECT_EQ(chart->values(), tab.historySeries());
 }
 
+TEST_F(MemoryTabTest, EachRangeShowsItsOwnWindow)
+{
+    MemoryRig rig;
+    MemoryTab tab(*rig.provider, rig.settings);
+    auto* chart = tab.findChild<SparklineView*>(QStringLiteral("historySparkline"));
+    auto* picker = tab.findChild<SegmentedPicker*>(QStringLiteral("timeRangePicker"));
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(tab.timeRange(), MemTimeRange::m5);
+
+    // 160 samples each at 0.25, 0.5 and 0.75. The newest 150 are all 0.75, the newest 300 begin
+    // among the 0.5 ones, and the longer ranges reach back to the first sample.
+    for (std::uint64_t used : {4 * GiB, 8 * GiB, 12 * GiB}) {
+        rig.use(used, 16 * GiB);
+        rig.passes(160);
+    }
+    const double oldest[] = {0.75, 0.5, 0.25, 0.25, 0.25};
+    ASSERT_EQ(picker->count(), static_cast<int>(std::size(oldest)));
+    for (int i = 0; i < picker->count(); ++i) {
+        const MemTimeRange range = allMemTimeRanges[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picker->segment(i)->text(), rawValue(range));
+        picker->segment(i)->click();
+        EXPECT_EQ(tab.timeRange(), range);
+        EXPECT_EQ(chart->values(), tab.historySeries());
+        ASSERT_EQ(chart->values().size(), 120u);
+        EXPECT_DOUBLE_EQ(chart->values().front(), oldest[i]);
+        EXPECT_DOUBLE_EQ(chart->values().back(), 0.75);
+        // Use only ever rose, so points in time order never fall.
+        EXPECT_TRUE(std::is_sorted(chart->values().begin(), chart->values().end()));
+    }
+
+    // A range set from code redraws the chart as a click does.
+    tab.setTimeRange(MemTimeRange::m5);
+    EXPECT_EQ(tab.timeRange(), MemTimeRange::m5);
+    EXPECT_EQ(chart->values(), std::vector<double>(120, 0.75));
+}
+
 TEST_F(MemoryTabTest, ProcessRowsAreKeptByPid)
 {
     MemoryRig rig;
@@ -268,10 +427,7 @@
                  {12, QStringLiteral("tiny"), {}, 4096}};
     MemoryTab tab(*rig.provider, rig.settings);
     ASSERT_TRUE(tab.findChild<QWidget*>(QStringLiteral("processHeader")));
-    // Rows come from a background scan, so the jobs must finish and their hand-backs run before
-    // the rows exist.
-    rig.passes(3);
-    Dunmorra::Test::finishBackgroundJobs();
+    rig.scan();
     QWidget* shell = tab.findChild<QWidget*>(QStringLiteral("processRow:11"));
     ASSERT_TRUE(shell);
     EXPECT_EQ(textOf(*shell, "processName"), QStringLiteral("<b>shell</b>"));
@@ -284,14 +440,42 @@
 
     // The next scan: one row grows, one goes, one comes; the kept row is the same widget.
     rig.table = {{11, QStringLiteral("<b>shell</b>"), {}, 3 * GiB}, {13, QStringLiteral("browser"), {}, GiB}};
-    rig.clock.advance(5);
-    rig.passes(3);
-    Dunmorra::Test::finishBackgroundJobs();
+    rig.scan();
     // The same pointer means the row for pid 11 was updated in place, not rebuilt.
     EXPECT_EQ(tab.findChild<QWidget*>(QStringLiteral("processRow:11")), shell);
     EXPECT_EQ(textOf(*shell, "processMemory"), QStringLiteral("3.0 GB"));
     EXPECT_FALSE(tab.findChild<QWidget*>(QStringLiteral("processRow:10")));
     EXPECT_TRUE(tab.findChild<QWidget*>(QStringLiteral("processRow:13")));
+}
+
+TEST_F(MemoryTabTest, OnlyTheTenLargestProcessesAreListed)
+{
+    constexpr std::uint64_t MiB = 1ULL << 20;
+    MemoryRig rig;
+    rig.use(4 * GiB, 16 * GiB);
+    // The small ones come first in the scan, so taking the first ten entries would be wrong.
+    rig.table = {{1, QStringLiteral("limit"), {}, MiB},
+                 {2, QStringLiteral("first"), {}, 50 * MiB},
+                 {3, QStringLiteral("second"), {}, 50 * MiB}};
+    for (int pid = 11; pid <= 19; ++pid)
+        rig.table.append(ProcessEntry{pid, QStringLiteral("large%1").arg(pid), {}, pid * 10 * MiB});
+    MemoryTab tab(*rig.provider, rig.settings);
+    rig.scan();
+    // Nine large ones leave one place; of two equal sizes the earlier in the scan takes it.
+    EXPECT_EQ(listedPids(tab), (std::set<int>{2, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QWidget* largest = tab.findChild<QWidget*>(QStringLiteral("processRow:19"));
+    ASSERT_TRUE(largest);
+
+    // The one left out grows and pushes the other off the list; the rest keep their rows.
+    rig.table[2].memoryBytes = 3 * GiB;
+    rig.scan();
+    EXPECT_EQ(listedPids(tab), (std::set<int>{3, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(tab.findChild<QWidget*>(QStringLiteral("processRow:19")), largest);
+
+    // With places to spare, a size of exactly 1 MiB stays out and one byte more is listed.
+    rig.table = {{1, QStringLiteral("above"), {}, MiB + 1}, {2, QStringLiteral("limit"), {}, MiB}};
+    rig.scan();
+    EXPECT_EQ(listedPids(tab), (std::set<int>{1}));
 }
 
 TEST_F(MemoryTabTest, SandboxedRunShowsTheBannerOrNothing)
@@ -320,3 +504,30 @@
     EXPECT_FALSE(tab.findChild<SandboxFeatureBanner*>()->isVisible());
     EXPECT_FALSE(tab.findChild<QWidget*>(QStringLiteral("processHeader")));
 }
+
+TEST_F(MemoryTabTest, DismissingTheBannerHidesItOnBothOpenPages)
+{
+    overrideSandboxedForTesting(true);
+    MemoryRig rig;
+    MemoryTab tab(*rig.provider, rig.settings);
+    MemoryTab otherTab(*rig.provider, rig.settings);
+    tab.show();
+    otherTab.show();
+    auto* banner = tab.findChild<SandboxFeatureBanner*>();
+    auto* otherBanner = otherTab.findChild<SandboxFeatureBanner*>();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(otherBanner);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(otherBanner->isVisible());
+
+    // The button writes the setting both banners are bound to.
+    banner->dismissButton()->click();
+    EXPECT_FALSE(rig.settings.boolValue(QString::fromLatin1(SettingKeys::showSandboxHints), true));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(otherBanner->isVisible());
+
+    // The rest of the page goes on without the process list.
+    rig.use(12 * GiB, 16 * GiB);
+    rig.passes(1);
+    EXPECT_EQ(textOf(tab, "memoryUsed"), QStringLiteral("12.0 GB"));
+}
